The scratch folder tests cover the helpers where the app folder can be written, but not where the scratch folder itself cannot be removed or made. The contract promises quiet behaviour there: deleteTree gives false without a message, prepareScratch still empties the folder, and ensureScratch ignores the failure. A regression in any of these would go unnoticed today. Please cover these outcomes for an app folder without write permission, and also the case of a plain file standing under the scratch name. Users who are not bound by permissions should see the permission-dependent tests skipped, not failed.

The header comment of this test file lists what the helpers have to do: prepareScratch leaves an empty real folder, deleteTree removes a whole tree without following links, and ensureScratch makes the folder when it is missing. These are descriptions of success. What is missing is the situation in which the scratch folder itself can be neither removed nor created, and the tests do not set it up anywhere.

The declared contract is explicit about that situation. deleteTree returns false without a message when the emptied directory cannot be removed. prepareScratch ignores the result of the removal and also ignores a failed creation, because the directory may still be there. ensureScratch ignores a failed creation, and nothing in this group of functions throws. These promises matter because the report callback ends in a modal box, so an unnecessary message would interrupt the learner.

The simplest way to produce the failure is to take write permission from the app folder. Removing or creating an entry needs write access to the folder that holds it, so `~.temp.~` can then be neither removed nor created. Its own contents are unaffected, because they depend on the permissions of the scratch folder and its subfolders. That separates "emptied" from "removed", which is the distinction the contract makes.

Three cases for prepareScratch and deleteTree as well as ensureScratch need this setup, and a fourth repeats it with existing contents, so I put it into the fixture as `lockApp`. It sets the app folder to `owner_read | owner_exec`, which is mode 0500. Read and execute have to stay, because the helpers must still reach the scratch folder and the checks afterwards must still look into it.

Permissions do not bind every user. A superuser creates and removes entries in a 0500 folder without trouble, so deleteTree would return true there and a fixed expectation of false would fail although the code is right. `lockApp` therefore asks `::access(app.c_str(), W_OK)` after changing the mode and returns whether write access is refused. For an ordinary owner `access` gives -1, `lockApp` returns true and the test goes on. For the superuser it gives 0, `lockApp` returns false and the test skips itself.

Comparing the user id with zero would be shorter, but it asks the wrong question. A process can hold the privilege to bypass permissions without having user id 0, and some mounted file systems do not enforce modes at all. Asking about the effective result covers those situations as well. The skip has to stand in each test body, because `GTEST_SKIP` returns only from the function in which it is written. Since `access` and `W_OK` come from `<unistd.h>`, I include that header directly.

A locked app folder must not break the cleanup. The TearDown loop adds `owner_all` to each entry that is not a link, and the iterator hands back a folder before descending into it. The app folder is an entry of the root, so it becomes writable again before `remove_all` runs. This also holds for a skipped test, because TearDown runs after a skip as well. No new cleanup code is needed, but I want the comment there to say so, because otherwise the next reader has to work it out.

For prepareScratch, I take a scratch folder that holds `vopr1.rtf` and `sub/inner.txt`, and lock the app folder. The expected result is no exception, an empty `messages` vector and a scratch folder that is still there but empty. The neighbouring test only calls prepareScratch where the folder is missing and can be created. If prepareScratch began to throw on a failed removal, or to report it, that test would still pass, while the new one would fail.

For deleteTree, the same kind of tree must give false with no message. I also put `neighbour.txt` beside the scratch folder and check that it survives. The last check reads the permissions of the app folder and expects them to be 0500 still. deleteTree is allowed to make folders of the tree writable, and a careless extension of that rule to the parent would make the removal succeed. With the present tests such a mistake could pass unnoticed, whereas the new test would get true instead of false and a mode other than 0500.

For ensureScratch there are two locked cases. With no scratch folder, the call must not throw and the app folder must remain empty. With a scratch folder that already holds `wav2.wav`, the call must not throw and the file must remain. The second case guards against an ensureScratch that tries to recreate the folder first and treats the refusal as an error.

The last case needs no permissions at all, so it runs for the superuser too. If a plain file stands under the name `~.temp.~`, the folder cannot be created, because the name is taken. ensureScratch has to return without throwing and leave the file. prepareScratch has to do the same, because deleteTree refuses a path that is no directory and leaves it in place, and the failed creation is ignored.

I deliberately do not check `messages` in that plain-file case. The contract says that deleteTree reports a path it cannot list, but it speaks of prepareScratch removing the scratch directory "when it exists", and it does not say whether a plain file under that name counts. A message there would be as defensible as silence, so the test pins down only that nothing is thrown and that the file stays.

I also leave out a file that cannot be removed inside the tree, which should produce a message with its bare name. deleteTree gives a folder of the tree write access when it lacks it, so a permission change made by the test would be undone before the failure could happen. Provoking it would take file attributes or a second user, which is too much for a unit test on a throwaway tree. An unreadable subfolder is similarly uncertain, because the contract mentions only write access being given back.

All expectations follow from the declared contract, so the helpers themselves should need no change. The thing to watch is the environment: where the suite runs as the superuser, the four locked cases are skipped, and only the plain-file case checks a failed creation. A visible skip with its reason is more honest than a silent early return. The header comment also gains the promise that none of the helpers throws in these situations, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the scratch folder helpers on throwaway trees: prepareScratch must leave an empty real
  * "~.temp.~" folder under the app folder, deleteTree must remove a whole tree without following
- * links, and ensureScratch must make the folder only when it is missing. Each test gets its own
+ * links, and ensureScratch must make the folder only when it is missing. None of them may throw
+ * when the scratch folder itself cannot be removed or made. Each test gets its own
  * root holding the app folder, and records every message reported through the ScratchReport
  * callback, in order. TearDown gives back owner permissions before removing the root, since
  * several tests leave read-only entries behind.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +35,8 @@
     void TearDown() override {
         // The iterator hands back a folder before descending into it, so the permission added here
         // lets it enter a read-only subfolder and lets remove_all unlink its contents; links are
-        // skipped because permissions would change the target they lead to.
+        // skipped because permissions would change the target they lead to. The app folder is one
+        // of the entries, so a test that called lockApp has nothing to undo itself.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_symlink()) {
                 fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -41,6 +45,13 @@
         fs::remove_all(root);
     }
     static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Takes write permission from the app folder, so that no entry directly in it can be made or
+    // removed; the folders below it keep their permissions. Returns false when this process can
+    // write there all the same (the superuser can), and then the test has to be skipped.
+    bool lockApp() {
+        fs::permissions(app, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(app.c_str(), W_OK) != 0;
+    }
     ScratchReport recorder() {
         return [this](const std::string& message) { messages.push_back(message); };
     }
@@ -54,6 +65,24 @@
     prepareScratch(app, recorder());
     EXPECT_TRUE(fs::is_directory(app / "~.temp.~"));
     EXPECT_TRUE(messages.empty());
+}
+
+// In a locked app folder the scratch folder can be emptied, but neither removed nor made anew:
+// its contents still have to go, and nothing is reported about the folder itself.
+TEST_F(ScratchTest, PrepareInALockedAppFolderStillEmptiesTheDirectory) {
+    const fs::path scratch = scratchDirectory(app);
+    fs::create_directories(scratch / "sub");
+    touch(scratch / "vopr1.rtf");
+    touch(scratch / "sub" / "inner.txt");
+    if (!lockApp()) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+
+    EXPECT_NO_THROW(prepareScratch(app, recorder()));
+
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(fs::is_directory(scratch));
+    EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 TEST_F(ScratchTest, PrepareEmptiesQuestionFilesSoundSubdirectoryAndLinks) {
@@ -108,6 +137,28 @@
         << "nothing outside the tree is made writable";
 }
 
+// The emptied folder that cannot be removed is the failure without a message: only the result
+// tells the caller about it.
+TEST_F(ScratchTest, EmptiedDirectoryThatCannotBeRemovedGivesFalseWithoutMessage) {
+    const fs::path scratch = scratchDirectory(app);
+    fs::create_directories(scratch / "sub");
+    touch(scratch / "a.rtf");
+    touch(scratch / "sub" / "c.wav");
+    touch(app / "neighbour.txt");
+    if (!lockApp()) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+
+    EXPECT_FALSE(deleteTree(scratch, recorder()));
+
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(fs::is_directory(scratch));
+    EXPECT_TRUE(fs::is_empty(scratch));
+    EXPECT_TRUE(fs::exists(app / "neighbour.txt"));
+    EXPECT_EQ(fs::status(app).permissions(), fs::perms::owner_read | fs::perms::owner_exec)
+        << "the app folder is not part of the tree and must stay locked";
+}
+
 TEST_F(ScratchTest, PathThatIsNoDirectoryCannotBeEntered) {
     touch(app / "plain.txt");
     for (const fs::path& path : {app / "plain.txt", app / "missing"}) {
@@ -142,4 +193,32 @@
     EXPECT_TRUE(fs::is_directory(scratchDirectory(app)));
 }
 
+TEST_F(ScratchTest, EnsureInALockedAppFolderMakesNothing) {
+    if (!lockApp()) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    EXPECT_NO_THROW(ensureScratch(app));
+    EXPECT_TRUE(fs::is_empty(app));
+}
+
+TEST_F(ScratchTest, EnsureInALockedAppFolderKeepsWhatIsThere) {
+    fs::create_directories(scratchDirectory(app));
+    touch(scratchDirectory(app) / "wav2.wav");
+    if (!lockApp()) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    EXPECT_NO_THROW(ensureScratch(app));
+    EXPECT_TRUE(fs::exists(scratchDirectory(app) / "wav2.wav"));
+}
+
+// A plain file under the scratch name also keeps the folder from being made. This needs no
+// permissions, so it is checked for the superuser too.
+TEST_F(ScratchTest, PlainFileUnderTheScratchNameStays) {
+    touch(scratchDirectory(app));
+    EXPECT_NO_THROW(ensureScratch(app));
+    EXPECT_TRUE(fs::is_regular_file(scratchDirectory(app)));
+    EXPECT_NO_THROW(prepareScratch(app, recorder()));
+    EXPECT_TRUE(fs::is_regular_file(scratchDirectory(app)));
+}
+
 } // namespace
